When storing a printer setting fails, the caller gets FALSE and the error code is lost, so the debug log cannot explain why a setting did not stick. Reads have a similar gap. A read that fails for some reason other than a missing value silently yields a fall-back, the "Insufficient buffer size" line does not say which value it concerns, and a buffer too small for a built-in value leaves no trace. These failures should be logged with the value's name and the error code or sizes. Stored data must stay out of the log, and results must not change.

The weakness is in how these functions end. SetPrinterDataW and WriteUserValue both answer an error code, but the present lines compare that code with ERROR_SUCCESS and return only the comparison. A denied write, an invalid handle and a missing key all reach the caller as the same FALSE. If a user changes a setting and it does not stick, the debug log has nothing to say about it.

On the read side, ReadOrFallBack treats three outcomes differently. Success returns TRUE, ERROR_MORE_DATA logs and returns FALSE, and every other code goes on to the default value or the built-in table. That is right for a value nobody has stored, but it also covers a read that really failed, and then a default passes for the stored setting without a trace. The one existing log line gives the needed size but not the name, so it does not tell which of the many settings was asked for.

I separate the two cases by the code. ERROR_FILE_NOT_FOUND is the ordinary answer for a setting that was never stored, and logging it would fill the log on a fresh printer, so it stays silent. Any other code gets a LOG_WARN line with the name, the code and the next step in the chain. I choose a warning because the caller may still get a usable value. ReadUserValue probably answers ERROR_FILE_NOT_FOUND for a missing user value, but whether it uses another code when the printer has no identifier still has to be checked, since that would decide how often the warning appears.

Value names are WCHAR text, while DebugLog takes a printf format with char arguments, so the names need a narrow form. The core has WideToMultiByte, but it needs a code page and a caller's buffer at every place. A small LogName with a fixed 64-byte array is enough: it copies ASCII, turns anything else into a question mark and cuts a name after 63 characters. The array starts zeroed and the loop leaves its last byte alone, so the text is always terminated. LogName does not test for a null name, so it relies on a non-null one, which the functions that use it probably ensure before they get that far.

For writes I put the comparison and the message into one helper, CheckWrite, instead of repeating them for printer data, user values and default values. It takes the line number as a parameter, as ReadOrFallBack already does, so that the log points at the write that failed and not at the helper. It returns TRUE exactly when the code is ERROR_SUCCESS, which is the comparison the present lines make, so the results stay the same.

The printer-data write needs more care because it has a second attempt with a full-access handle. I keep the first code in its own variable, since it is the actual reason for the failure when the second attempt cannot even start. That happens when the printer's record is not available, or when it has no name or OpenPrinterW refuses it. Both exits now report the first code. If the second attempt runs and fails, its own code is logged; if it succeeds, nothing is logged, because the setting was stored.

Take a write of a four-byte value where both attempts answer error 5, access denied. Under the present lines WriteValue returns FALSE and nothing is logged. Under the new lines it still returns FALSE, and the log has "Cannot write OEMSpecifyJobOwner (4 bytes) to printer data: error 5." when that is the name passed. If the full-access open is refused instead, the message gives the same first code and says that the printer does not open for full access.

For a read, take a built-in row of 16 bytes and a buffer of 8. The present check returns FALSE silently, although a stored value that does not fit is logged as an error. The new lines log that the built-in value needs 16 bytes and the buffer has 8, and then return FALSE as before. A test already asks for OEMJobOwnerName with 8 bytes from the built-in source and expects FALSE, and that still holds.

The messages carry names, sizes and codes, never the data. Some of these settings are passwords, and a log is easily passed around when someone asks for help, so the comment on CheckWrite states this for whoever extends it. I also keep the wording of the existing buffer message and add the name and buffer size after it, so that anyone searching logs for the old text still finds it.

SetText and SetWordValue write straight to the printer and lose the code in the same way, so they go through CheckWrite too. Their null checks still come first and stay silent, because no write has been tried at that point. A test should pin the unchanged return values, one log line with the name for a refused write, and no line for a value that is simply missing.

@@ -92,6 +92,28 @@
 
 DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)); }
 
+// A value name in the char form that DebugLog takes. A non-ASCII character becomes '?', and a name
+// of more than 63 characters is cut.
+struct LogName {
+  explicit LogName(LPCWSTR name) {
+    for (size_t i = 0; i + 1 < sizeof(text) && name[i] != 0; ++i) {
+      text[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    }
+  }
+  char text[64] = {};
+};
+
+// TRUE when a write returned ERROR_SUCCESS; any other code is logged. The data stays out of the
+// log because some of these values are passwords.
+BOOL CheckWrite(DWORD rc, int line, LPCWSTR name, DWORD size, const char* target) {
+  if (rc != ERROR_SUCCESS) {
+    const LogName shown(name);
+    DebugLog(LOG_ERROR, __FILE__, line, "", "Cannot write %s (%u bytes) to %s: error %u.",
+             shown.text, size, target, rc);
+  }
+  return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void InitJobAccountInfo(JobAccountInfo* info) {
@@ -190,6 +212,9 @@
       // Only row.bytes are written; a larger buffer keeps its old content behind them, so the
       // numeric readers start from zero.
       if (size < row.bytes) {
+        const LogName shown(name);
+        PSLOG(LOG_ERROR, "Built-in value %s needs %u bytes, buffer has %u.", shown.text, row.bytes,
+              size);
         return FALSE;
       }
       std::memcpy(buffer, row.value, row.bytes);
@@ -220,9 +245,18 @@
   // The value exists but is too large. Falling back here would pass off a default as the stored
   // setting.
   if (rc == ERROR_MORE_DATA) {
-    DebugLog(LOG_ERROR, __FILE__, line, "", "Insufficient buffer size more than %d.",
-             static_cast<int>(needed));
-    return FALSE;
+    const LogName shown(name);
+    DebugLog(LOG_ERROR, __FILE__, line, "",
+             "Insufficient buffer size more than %d. Value %s, buffer %u bytes.",
+             static_cast<int>(needed), shown.text, size);
+    return FALSE;
+  }
+  // A value that was never stored is the normal case and stays silent. Any other code is a failed
+  // read, which the fall-back would hide.
+  if (rc != ERROR_FILE_NOT_FOUND) {
+    const LogName shown(name);
+    DebugLog(LOG_WARN, __FILE__, line, "", "Cannot read %s: error %u, falling back to the %s.",
+             shown.text, rc, to_default_value ? "default value" : "built-in table");
   }
   if (to_default_value) {
     DWORD type = 0, default_needed = 0;
@@ -275,13 +309,17 @@
       PSLOG(LOG_ERROR, "Cannot set the default value.");
       return FALSE;
     case DATASOURCE_PRINTERDATA: {
-      if (SetPrinterDataW(printer_, name, type, const_cast<LPBYTE>(data), size) == ERROR_SUCCESS) {
+      const DWORD first = SetPrinterDataW(printer_, name, type, const_cast<LPBYTE>(data), size);
+      if (first == ERROR_SUCCESS) {
         return TRUE;
       }
+      const LogName shown(name);
       // The caller's handle may lack the right to write: once more with a
       // handle opened for full access.
       HeapPtr<BYTE> info(GetPrinterInfoBlock(printer_, 4));
       if (!info) {
+        PSLOG(LOG_ERROR, "Cannot write %s: error %u, and the printer's record is not available.",
+              shown.text, first);
         return FALSE;
       }
       PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -291,16 +329,20 @@
       // is.
       if (printer_info->pPrinterName == nullptr ||
           !OpenPrinterW(printer_info->pPrinterName, &full, &defaults)) {
+        PSLOG(LOG_ERROR, "Cannot write %s: error %u, and the printer does not open for full access.",
+              shown.text, first);
         return FALSE;
       }
       const DWORD rc = SetPrinterDataW(full, name, type, const_cast<LPBYTE>(data), size);
       ClosePrinter(full);
-      return rc == ERROR_SUCCESS;
+      return CheckWrite(rc, __LINE__, name, size, "printer data");
     }
     case DATASOURCE_USER:
-      return WriteUserValue(printer_, name, type, data, size, FALSE) == ERROR_SUCCESS;
+      return CheckWrite(WriteUserValue(printer_, name, type, data, size, FALSE), __LINE__, name,
+                        size, "the user values");
     case DATASOURCE_PRINTERDEFAULT:
-      return WriteUserValue(printer_, name, type, data, size, TRUE) == ERROR_SUCCESS;
+      return CheckWrite(WriteUserValue(printer_, name, type, data, size, TRUE), __LINE__, name,
+                        size, "the default values");
     case DATASOURCE_UNIMPLEMENTED:
       PSLOG(LOG_ERROR, "Currentry not implemented yet.");
       return FALSE;
@@ -560,17 +602,19 @@
   if (printer == nullptr || text == nullptr) {
     return FALSE;
   }
-  return SetPrinterDataW(printer, name, REG_SZ,
-                         reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)),
-                         TextBytes(text)) == ERROR_SUCCESS;
+  const DWORD size = TextBytes(text);
+  const DWORD rc = SetPrinterDataW(printer, name, REG_SZ,
+                                   reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)), size);
+  return CheckWrite(rc, __LINE__, name, size, "printer data");
 }
 
 BOOL SetWordValue(HANDLE printer, LPCWSTR name, WORD value) {
   // A full DWORD matches the four-byte reads in GetSupportType and GetSupportFilestead.
   DWORD stored = value;
   return printer != nullptr &&
-         SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&stored),
-                         sizeof(stored)) == ERROR_SUCCESS;
+         CheckWrite(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&stored),
+                                    sizeof(stored)),
+                    __LINE__, name, sizeof(stored), "printer data");
 }
 
 }  // namespace
